The window end tests can pass or fail for the wrong reason. They check only the time-out and the exit code, so a window that a signal kills at its end can pass where exit code 0 is expected. Several of the time-out checks also print nothing about the cause. Filling the configuration folder ignores a filler file that cannot be opened and a folder that still has room, so the test fails later with a misleading message. Wanted: a window's end counts only when the process exits by itself with the expected code, and a failure of either step names its cause.

Each of these tests closes or signals a window that runs as a child process and then looks at how that child ended. The present lines do this with WaitLimited, a check that TimedOut is false and a comparison of ExitCode. The struct that WaitLimited returns holds more than that: Ok and Error describe the wait itself, and Signaled and Signal say whether a signal ended the child. None of the present checks reads these four fields.

That matters most where the expected code is 0. ExitCode is documented as the status of a child that ended by itself, and its default is 0, so it probably stays 0 when a signal kills the child. The tests are about the window's end, which is just where a crash in the clean-up would happen. Such a crash should not be able to look like a clean exit.

Take the status test as an example, with a window that dies from signal 11 while it closes. Under the present lines TimedOut is false and ExitCode is probably 0, so both checks pass, and only the content of the status file is left to raise a doubt. Under the new lines Signaled is true, and the check fails with "signal 11 (SEGV) ended it", followed by what the program wrote to standard error.

The second weakness is the text of a failure. Where the first instance, the next start or the window on the other display does not end in time, the present time-out check prints only that TimedOut is true, and then the code comparison fails as well or passes by chance. With a limit of 10000 ms, the new failure reads "it had not ended within 10000 ms and was killed" and includes the child's standard error.

I put the wait and the judgement into one fixture helper, EndsWithCode, which returns a gtest AssertionResult. Adding a check of Signaled after each wait would also close the gap, but it would repeat the same group of lines seven times, and the next test could forget one of them. With an AssertionResult inside EXPECT_TRUE, gtest prints the expression too, so a failure shows whether First, Next, There or Again is meant.

The order of the branches is deliberate. A time-out comes first, because WaitLimited kills the child in that case and the result could then also report a signal, which would hide the real cause. A failed wait comes next, because the other fields mean nothing after it. Then comes the signal, and the exit code is compared last. Success is returned only when none of these applies, so the helper accepts no end that the present checks refuse.

FillConfig has a similar problem one step earlier. It opens the filler through /proc and the process's root, and it ignores the result. If the window has already gone, the stream never opens, the first write returns false and the loop ends without a word. The test then continues as if the folder were full, and the failure that follows concerns the request to close the window. With the new lines the failure names the path and the text of the errno value, which I save right after the open fails, before anything else can overwrite it. That needs the cerrno header.

The loop can also run to its end. It writes 1024 blocks of 4096 bytes, which is 4 MiB, and if every write succeeds the folder is not full and the test's premise is false. I therefore check after the loop that the stream is no longer good. I do not compare errno there, since a stream makes no promise about it after a failed flush. In a test that passes today the settings cannot be saved for lack of space, so the stream has failed by then and the new check holds.

FillConfig stays a void function and records its failure itself, so its callers need no change. The cost is that the test carries on after that failure and may add later ones, but the first one printed already names the cause. Two of the present time-out checks are ASSERT_FALSE and stop the test. I replace them with EXPECT_TRUE on the helper, so the checks after a time-out still run. The test fails just as before, and in the settings test the folder's permissions are restored as well.

The limits stay at 10000 ms, with 20000 ms passed explicitly in the status test, and the expected codes stay as they are. The cases that send SIGTERM now also require that the program exits by itself. They already expect code 0 after the signal, which only makes sense if the program handles it and then returns, so the sharper check should hold. I still have to confirm this with a run of the whole suite, both as root and as an ordinary user.

@@ -8,6 +8,7 @@
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/WindowManager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -86,11 +87,38 @@
         fs::create_directories(Root / "mount-probe");
         return test::PrivateMountsProblem(Root / "mount-probe");
     }
-    // Fills the tmpfs that the process sees as its configuration folder.
+    // Waits for P's end, at most TimeoutMs: success when P ended by itself with ExitCode. Else the
+    // failure says how it ended and what it wrote to standard error (ErrorFile).
+    static ::testing::AssertionResult EndsWithCode(platform::ChildProcess& P, int ExitCode,
+                                                   const std::string& ErrorFile, int TimeoutMs = 10000) {
+        const platform::ProcessExit Exit = P.WaitLimited(TimeoutMs, nullptr, 0);
+        std::string How;
+        // The time-out first: a child that passed it was killed, which is a signal too.
+        if (Exit.TimedOut)
+            How = "it had not ended within " + std::to_string(TimeoutMs) + " ms and was killed";
+        else if (!Exit.Ok)
+            How = "it could not be waited for: " + platform::ErrorText(Exit.Error);
+        else if (Exit.Signaled)
+            How = "signal " + std::to_string(Exit.Signal) + " (" + platform::SignalName(Exit.Signal) + ") ended it";
+        else if (Exit.ExitCode != ExitCode)
+            How = "its exit code is " + std::to_string(Exit.ExitCode) + ", not " + std::to_string(ExitCode);
+        else
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << How << "; its standard error: " << ReadAll(ErrorFile);
+    }
+    // Fills the tmpfs that the process sees as its configuration folder; the test fails when the
+    // folder is not full afterwards.
     void FillConfig(pid_t Pid) {
-        std::ofstream Filler("/proc/" + std::to_string(Pid) + "/root" + Config + "filler", std::ios::binary);
+        const std::string Name = "/proc/" + std::to_string(Pid) + "/root" + Config + "filler";
+        std::ofstream Filler(Name, std::ios::binary);
+        if (!Filler) {
+            const int Error = errno;
+            ADD_FAILURE() << "cannot open " << Name << " to fill the folder: " << platform::ErrorText(Error);
+            return;
+        }
         const std::string Block(4096, 'f');
         for (int I = 0; I < 1024 && Filler.write(Block.data(), Block.size()); ++I) Filler.flush();
+        EXPECT_FALSE(Filler.good()) << "the folder still has room with 4 MiB written to " << Name;
     }
 
     std::string OwnDisplay;
@@ -139,9 +167,7 @@
         ASSERT_TRUE(RequestWindowClose(OwnDisplay, "Renovo"));
         EXPECT_TRUE(WaitFor([&] { return MessageShown(OwnDisplay); }, 10)) << "no message: " << ReadAll(Errors);
         CloseMessage(OwnDisplay);
-        const platform::ProcessExit Exit = Window.WaitLimited(10000, nullptr, 0);
-        ASSERT_FALSE(Exit.TimedOut) << ReadAll(Errors);
-        EXPECT_EQ(Exit.ExitCode, 1);
+        EXPECT_TRUE(EndsWithCode(Window, 1, Errors));
         const std::string Text = ReadAll(Errors);
         EXPECT_EQ(LinesWith(Text, {"\tE\t", C.Cause, Config + "Renovo.ini'"}), 1u) << "told once: " << Text;
         EXPECT_EQ(Text.find("XXXXXX"), std::string::npos) << "the temporary's pattern named: " << Text;
@@ -179,9 +205,7 @@
         WaitFor([&] { return !MessageShown(OwnDisplay); }, 2);
     }
     ASSERT_TRUE(RequestWindowClose(OwnDisplay, "Renovo"));
-    const platform::ProcessExit Exit = Window.WaitLimited(20000, nullptr, 0);
-    ASSERT_FALSE(Exit.TimedOut) << ReadAll(Errors);
-    EXPECT_EQ(Exit.ExitCode, 0) << ReadAll(Errors);
+    EXPECT_TRUE(EndsWithCode(Window, 0, Errors, 20000));
     EXPECT_NE(ReadAll(Status).find("\"1\",\"Unknown\",\"1.2.3.4\",\"1.3.0.0\""), std::string::npos)
         << ReadAll(Status) << ReadAll(Errors);
 }
@@ -219,14 +243,10 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(Shown(OwnDisplay, true).empty()) << "the next start did not wait";
     CloseMessage(OwnDisplay);
-    const platform::ProcessExit FirstExit = First.WaitLimited(10000, nullptr, 0);
-    EXPECT_FALSE(FirstExit.TimedOut);
-    EXPECT_EQ(FirstExit.ExitCode, 1) << ReadAll(Errors);
+    EXPECT_TRUE(EndsWithCode(First, 1, Errors));
     EXPECT_TRUE(WaitForMainWindows(OwnDisplay, 1)) << "the next start opened no window: " << ReadAll(NextErrors);
     ASSERT_EQ(::kill(Next.Pid(), SIGTERM), 0);
-    const platform::ProcessExit NextExit = Next.WaitLimited(10000, nullptr, 0);
-    EXPECT_FALSE(NextExit.TimedOut);
-    EXPECT_EQ(NextExit.ExitCode, 0) << ReadAll(NextErrors);
+    EXPECT_TRUE(EndsWithCode(Next, 0, NextErrors));
 }
 
 // A start on another display of the same user opens its own window there: the window on the first
@@ -253,21 +273,15 @@
         // Each display keeps its own instance: a start on the first hands over to the first.
         const std::string AgainErrors = Root / "again-errors.txt";
         platform::ChildProcess Again = StartWindow(OwnDisplay, AgainErrors);
-        const platform::ProcessExit AgainExit = Again.WaitLimited(10000, nullptr, 0);
-        EXPECT_FALSE(AgainExit.TimedOut);
-        EXPECT_EQ(AgainExit.ExitCode, 1) << ReadAll(AgainErrors);
+        EXPECT_TRUE(EndsWithCode(Again, 1, AgainErrors));
         EXPECT_EQ(Shown(OwnDisplay, true).size(), 1u);
 
         ASSERT_EQ(::kill(There.Pid(), SIGTERM), 0);
-        const platform::ProcessExit ThereExit = There.WaitLimited(10000, nullptr, 0);
-        EXPECT_FALSE(ThereExit.TimedOut);
-        EXPECT_EQ(ThereExit.ExitCode, 0) << ReadAll(OtherErrors);
+        EXPECT_TRUE(EndsWithCode(There, 0, OtherErrors));
     }
     ::setenv("DISPLAY", OwnDisplay.c_str(), 1);
     ASSERT_EQ(::kill(First.Pid(), SIGTERM), 0);
-    const platform::ProcessExit FirstExit = First.WaitLimited(10000, nullptr, 0);
-    EXPECT_FALSE(FirstExit.TimedOut);
-    EXPECT_EQ(FirstExit.ExitCode, 0) << ReadAll(FirstErrors);
+    EXPECT_TRUE(EndsWithCode(First, 0, FirstErrors));
 }
 
 } // namespace
